The low-memory tests of the command leave two gaps. Nothing shows that the large test image is good when memory is ample, so a malformed image could be mistaken for a shortage. Also, vote with a history and measure with labels are only tried with limits above those used for an image that does not fit, although they write more files than the plain runs. Please cover both. When a run fails its expectations, the message should also show the whole command line and the limit, because "vote with 118" fits two different runs. Keep the present runs and limits.

The tests run the command on large.pgm under an address space limit and expect status 1 with nothing on standard output. Each test on large.pgm writes its argument lists out inside a loop over the extra mebibytes that are granted on top of kStart, which is 48. The same vote and filter lists therefore stand in two tests, and the longer lists for a history and for labels stand in a third.

The first gap is the missing control. The only run that is expected to succeed is info on small.pgm with 48 mebibytes, and it says nothing about large.pgm. If the large image were malformed, a failure there would have a cause other than memory. The expected error text probably rules out most such mix-ups, but a direct check is clearer: without a limit, info and convert must succeed on the very same image, and out.tif must exist afterwards.

The second gap is in the lowest limits. With 1, 10 and 20 mebibytes more than kStart, the present loop runs info, convert, plain vote, filter and plain measure. Vote with --history starts only at 70 more, and measure with --threshold and --labels only at 40 more. These two commands have the most to leave behind, because the comment above their test says that the library writes their files into a directory beside them. An early failure, before the image is even in memory, should leave as little as a late one, so they belong in the low range as well.

I expect the new low runs to pass on the program as it stands. Plain vote and plain measure already fail properly at 49, 58 and 68 mebibytes, and asking for a history or labels does not make the image smaller. The same two long commands are also already expected to fail at higher limits, so less memory cannot turn them into successes. What the low runs add is the check that the extra options change neither the status nor the empty standard output when the shortage comes this early.

The trace is the third weakness, and it gets worse once two forms of vote share a test. Today it consists of the first argument and the total limit. For plain vote with 70 more it reads "vote with 118", and for vote with a history and 70 more it reads exactly the same. With the whole command line in it, the first becomes "vote large.pgm --centers out.csv with 118 MiB" and the second "vote large.pgm --history out_ --centers out.csv with 118 MiB". A failure can then be repeated by hand from the message.

I could add two more calls to the first loop and leave the rest alone. That would write the long lists out a second time, and the tests could drift apart when an option changes. Instead I name each command line once as a constant and let the tests say which commands run with which extra memory. A small helper walks over both lists and passes each pair to the function that holds the expectations. I give that function a name of its own, expectNoMemoryFor, because an overload that differs only in taking a vector or a single value is easy to misread when the calls use braces.

The helper adds kStart itself, so the constant has to be declared before the fixture; it moves up together with its comment and keeps the value 48. The helper goes through the extra amounts in the outer loop and through the commands in the inner one, which is the order of the present loops. The runs at 70 and 110 for vote and filter, at 70, 110, 150 and 250 for the history, and at 40 and 60 for the labels stay as they are.

For the control I choose only info and convert. They show that the image can be read and written, which is all that the low-memory cases rely on. Running vote or measure on the large black image without a limit would take longer, and it would raise the question of what those commands should report for a picture without objects, which is not the subject here. The control passes no stream settings, since run() has defaults for them and the default sets no memory limit. It is a test of its own, so the out.tif that it writes stays in its own fresh directory and cannot disturb the comparison of directory names elsewhere.

The tests should therefore pin down three things. The large image works when memory is not limited. All seven command lines fail in the same orderly way when the limit is 1, 10 or 20 mebibytes above the start. The larger amounts go on covering the later stages for the commands that reach them. The small image test keeps its run with kStart, so the claim that the command can start with that much is still checked directly.

@@ -17,6 +17,22 @@
 
 constexpr long kMebibyte = 1L << 20;
 
+// With so much the command can start.
+constexpr long kStart = 48;
+
+using Command = std::vector<std::string>;
+
+// The runs on the large image. Those with a history or labels write the most files.
+const Command kInfo = {"info", "large.pgm"};
+const Command kConvert = {"convert", "large.pgm", "out.tif"};
+const Command kVote = {"vote", "large.pgm", "--centers", "out.csv"};
+const Command kVoteHistory = {"vote", "large.pgm", "--history", "out_", "--centers", "out.csv"};
+const Command kSmooth = {"filter",  "large.pgm", "--op",     "smooth",
+                         "--sigma", "2",         "--output", "out.tif"};
+const Command kMeasure = {"measure", "large.pgm", "--table", "out.csv"};
+const Command kMeasureLabels = {"measure",  "large.pgm", "--threshold", "0",
+                                "--labels", "out.iht",   "--table",     "out.csv"};
+
 // A directory with a large image, black and without blocks on the disk.
 class LittleMemory : public ::testing::Test {
  protected:
@@ -28,9 +44,18 @@
     before = box.names();
   }
 
+  // Runs each of the commands with each of these mebibytes more than kStart.
+  void expectNoMemory(const std::vector<Command>& commands, const std::vector<long>& more) const {
+    for (const long mebibytes : more) {
+      for (const Command& command : commands) expectNoMemoryFor(command, kStart + mebibytes);
+    }
+  }
+
   // Either the command itself could not have memory, or the library within it.
-  void expectNoMemory(const std::vector<std::string>& arguments, long mebibytes) const {
-    SCOPED_TRACE(arguments.at(0) + " with " + std::to_string(mebibytes));
+  void expectNoMemoryFor(const Command& arguments, long mebibytes) const {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    SCOPED_TRACE(line + "with " + std::to_string(mebibytes) + " MiB");
     const Outcome outcome = box.run(arguments, {.mostMemory = mebibytes * kMebibyte});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
@@ -44,8 +69,12 @@
   std::vector<std::string> before;
 };
 
-// With so much the command can start.
-constexpr long kStart = 48;
+// So the failures below come from the limit and not from the image.
+TEST_F(LittleMemory, WithoutALimitTheLargeImageIsReadAndWritten) {
+  EXPECT_TRUE(succeeded(box.run(kInfo)));
+  EXPECT_TRUE(succeeded(box.run(kConvert)));
+  EXPECT_TRUE(fs::exists(box / "out.tif"));
+}
 
 TEST_F(LittleMemory, IsEnoughForASmallImage) {
   box.write("small.pgm", pgm(twoDiscs()));
@@ -53,35 +82,18 @@
 }
 
 TEST_F(LittleMemory, ForTheImageAloneIsReported) {
-  for (const long more : {1, 10, 20}) {
-    expectNoMemory({"info", "large.pgm"}, kStart + more);
-    expectNoMemory({"convert", "large.pgm", "out.tif"}, kStart + more);
-    expectNoMemory({"vote", "large.pgm", "--centers", "out.csv"}, kStart + more);
-    expectNoMemory({"filter", "large.pgm", "--op", "smooth", "--sigma", "2", "--output", "out.tif"},
-                   kStart + more);
-    expectNoMemory({"measure", "large.pgm", "--table", "out.csv"}, kStart + more);
-  }
+  expectNoMemory({kInfo, kConvert, kVote, kVoteHistory, kSmooth, kMeasure, kMeasureLabels},
+                 {1, 10, 20});
 }
 
 TEST_F(LittleMemory, ForWhatIsMadeFromTheImageIsReported) {
-  for (const long more : {70, 110}) {
-    expectNoMemory({"vote", "large.pgm", "--centers", "out.csv"}, kStart + more);
-    expectNoMemory({"filter", "large.pgm", "--op", "smooth", "--sigma", "2", "--output", "out.tif"},
-                   kStart + more);
-  }
+  expectNoMemory({kVote, kSmooth}, {70, 110});
 }
 
 // The library writes these by name into a directory beside them, quietly.
 TEST_F(LittleMemory, ForWhatTheLibraryWritesIsReportedAndLeavesNoDirectoryBehind) {
-  for (const long more : {70, 110, 150, 250}) {
-    expectNoMemory({"vote", "large.pgm", "--history", "out_", "--centers", "out.csv"},
-                   kStart + more);
-  }
-  for (const long more : {40, 60}) {
-    expectNoMemory(
-        {"measure", "large.pgm", "--threshold", "0", "--labels", "out.iht", "--table", "out.csv"},
-        kStart + more);
-  }
+  expectNoMemory({kVoteHistory}, {70, 110, 150, 250});
+  expectNoMemory({kMeasureLabels}, {40, 60});
 }
 
 }  // namespace
